The COBS stream tests build their stream only with `aStream_CreateCobsEncoding`, so the variant for transports that can wait, `aStream_CreateCobsEncodingWaiting`, goes unchecked here. A reader that sleeps in that wait depends on it being right: a wait that misses a packet already decoded leaves the packet lying there while the reader sleeps.

Please cover waiting on a COBS stream: what a stream without a wait answers, that wake descriptor, timeout and result pass between caller and transport, and when a partly received frame, a decoded packet or a fully read packet sends the wait to the transport. Existing checks stay as they are.

The fixture's `SetUp` makes its stream with `aStream_CreateCobsEncoding` and four operations of `ScriptedTransport`: get, put, write and delete. No wait is handed over, so a stream from this fixture cannot wait. The library also declares `aStream_CreateCobsEncodingWaiting`, which takes a wait operation as well and promises that the stream then waits through it. No test based on this fixture can reach that promise.

The case matters because the COBS layer sits between the reader and the transport and holds bytes of its own. When the delimiter of an intact frame is read, that read still answers `aErrNotReady`, and the packet comes out one byte at a time on the reads that follow. A reader that meets `aErrNotReady` and then waits would be asking a transport that may have nothing more to say, although the stream already has a packet for it. The contract of wait is that it ends as soon as a get may deliver a byte, so the stream has to answer `aErrNone` itself here.

`ScriptedTransport` has no wait operation, and other tests probably use it too, so I leave it alone and derive a `WaitingTransport` from it next to the fixture. It adds a queue of scripted answers and a record of the wake descriptor and timeout of each wait that reaches it. An empty queue answers `aErrNotReady`, which matches how an empty read script behaves.

The reference needs some care. The inherited `Get`, `Put`, `Write` and `Delete` cast the `void*` straight to `ScriptedTransport*`, so the pointer handed to the stream must be a pointer to the base. I let a virtual `Create` take a `ScriptedTransport*`, which makes the conversion happen before the pointer becomes `void*`. `WaitingTransport::Wait` then goes back in two steps, first to the base and then to the derived type. Passing the address of the derived object directly would probably work with this layout, but it would rest on the layout and not on the language.

I prefer the virtual `Create` to a second, separate fixture, because `drain`, `TearDown` and the members then serve both kinds of stream. `CobsFixture` keeps calling `aStream_CreateCobsEncoding` with the same four operations, so the existing tests still run against the same kind of stream. `CobsWaitingFixture` overrides only the creation. The type of `inner` becomes `WaitingTransport`, which still offers `Feed`, `Fail`, `written` and `viaPut` by inheritance.

The first test pins the plain stream. `aStream_CanWait` must be false, and `aStream_Wait(stream, 7, 250)` must give `aErrMode`, which is the documented answer of a stream that cannot wait. This is also what that call gives on the present fixture, and it makes the contrast with the other creator explicit.

The second test pins the forwarding. With `aErrNone`, `aErrNotReady` and `aErrConnection` queued, three waits must return those codes in that order, and the transport must have seen the pairs 7 and 250, 7 and 20, then 8 and -1. I vary the arguments so that swapped or fixed values show up, and I include -1 because it stands for no limit. A lost connection must come back as itself, since a reader that only sees `aErrNotReady` would go on waiting for a port that is gone.

The third test follows one frame, the seven bytes `03 11 02 03 33 A4 00`. After the first six bytes, six reads give `aErrNotReady` and no byte can be delivered, so a wait has to reach the transport; its queue is empty, so the answer is `aErrNotReady` and one wait is recorded. Then the zero delimiter arrives and is read, again with `aErrNotReady`. Now a wait must give `aErrNone` while the record still holds one entry. That unchanged count matters as much as the result, because it shows that the stream answered without the transport.

The same test then reads the four packet bytes, 0x11, 0x02, 0x00 and 0x33, and waits once more. The packet is used up, so the wait must go to the transport again and the record grows to two. Without this last step, a stream that went on answering `aErrNone` after its first packet would pass, and a reader on such a stream would spin instead of sleeping.

None of these waits sleeps, because the scripted operation returns at once and treats the descriptor numbers 7 and 8 as plain values. The tests therefore need no threads and no real descriptors, and they do not depend on timing. Besides the fixture, the description at the top should mention the waiting stream, and `<deque>` should be included directly because the new transport uses it by name. I have not run the new checks; they rest on the documented contract of wait, so a failure would point at the COBS stream's wait and should not be met by loosening the test.

@@ -4,10 +4,13 @@
  * both directions: each written packet becomes one frame of address, length, data and CRC,
  * COBS-encoded and ended by a zero byte, and each frame read is checked and handed out one byte
  * per read. A helper builds expected frames the same way, so outputs compare as strings.
+ * The stream over a transport that can wait is checked for when it asks that transport to wait
+ * and when it answers by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <random>
@@ -44,13 +47,29 @@
   return as_string(f);
 }
 
+// The scripted transport with a wait operation, whose answers follow a script as well.
+struct WaitingTransport : ScriptedTransport {
+  std::deque<aErr> waits;                  // taken front first; empty answers aErrNotReady
+  std::vector<std::pair<int, int>> asked;  // wake and timeoutMs of each wait that came through
+
+  // The reference is the ScriptedTransport that the inherited operations expect.
+  static aErr Wait(int wake, int timeoutMs, void* ref) {
+    auto* t = static_cast<WaitingTransport*>(static_cast<ScriptedTransport*>(ref));
+    t->asked.emplace_back(wake, timeoutMs);
+    if (t->waits.empty()) return aErrNotReady;
+    const aErr code = t->waits.front();
+    t->waits.pop_front();
+    return code;
+  }
+};
+
 struct CobsFixture : testing::Test {
   // The transport is passed by pointer and must outlive the stream; TearDown destroys the stream
   // while the fixture's members still exist.
-  void SetUp() override {
-    ASSERT_EQ(aStream_CreateCobsEncoding(ScriptedTransport::Get, ScriptedTransport::Put, ScriptedTransport::Write,
-                                         ScriptedTransport::Delete, &inner, &stream),
-              aErrNone);
+  void SetUp() override { ASSERT_EQ(Create(&inner), aErrNone); }
+  virtual aErr Create(ScriptedTransport* transport) {
+    return aStream_CreateCobsEncoding(ScriptedTransport::Get, ScriptedTransport::Put, ScriptedTransport::Write,
+                                      ScriptedTransport::Delete, transport, &stream);
   }
   void TearDown() override { aStream_Destroy(&stream); }
 
@@ -67,8 +86,16 @@
     return results;
   }
 
-  ScriptedTransport inner;
+  WaitingTransport inner;
   aStreamRef stream = nullptr;
+};
+
+// The same stream, made over the transport's wait operation too.
+struct CobsWaitingFixture : CobsFixture {
+  aErr Create(ScriptedTransport* transport) override {
+    return aStream_CreateCobsEncodingWaiting(ScriptedTransport::Get, ScriptedTransport::Put, ScriptedTransport::Write,
+                                             ScriptedTransport::Delete, WaitingTransport::Wait, transport, &stream);
+  }
 };
 
 constexpr int kNotReady = -static_cast<int>(aErrNotReady);
@@ -257,6 +284,42 @@
   EXPECT_EQ(delivered, (std::vector<int>{0x04, 0x01, 0x42}));
 }
 
+TEST_F(CobsFixture, WithoutATransportWaitTheStreamCannotWait) {
+  EXPECT_FALSE(aStream_CanWait(stream));
+  EXPECT_EQ(aStream_Wait(stream, 7, 250), aErrMode);
+}
+
+TEST_F(CobsWaitingFixture, WaitGoesThroughToTheTransport) {
+  EXPECT_TRUE(aStream_CanWait(stream));
+  inner.waits = {aErrNone, aErrNotReady, aErrConnection};
+  EXPECT_EQ(aStream_Wait(stream, 7, 250), aErrNone);
+  EXPECT_EQ(aStream_Wait(stream, 7, 20), aErrNotReady);
+  EXPECT_EQ(aStream_Wait(stream, 8, -1), aErrConnection);
+  const std::vector<std::pair<int, int>> expected = {{7, 250}, {7, 20}, {8, -1}};
+  EXPECT_EQ(inner.asked, expected);
+}
+
+TEST_F(CobsWaitingFixture, ADecodedPacketEndsTheWaitAtOnce) {
+  const std::string frame("\x03\x11\x02\x03\x33\xA4\x00", 7);
+  // Without its delimiter the frame has no byte to hand out, so the transport is asked.
+  inner.Feed(frame.substr(0, 6));
+  EXPECT_EQ(drain(6), std::vector<int>(6, kNotReady));
+  EXPECT_EQ(aStream_Wait(stream, 7, 250), aErrNotReady);
+  EXPECT_EQ(inner.asked.size(), 1u);
+
+  // The read that takes the delimiter still answers NotReady, but the packet is there now: a wait
+  // that went to the transport would sleep on it.
+  inner.Feed(frame.substr(6));
+  EXPECT_EQ(drain(1), std::vector<int>(1, kNotReady));
+  EXPECT_EQ(aStream_Wait(stream, 7, 250), aErrNone);
+  EXPECT_EQ(inner.asked.size(), 1u);
+
+  // Once the packet is read, the transport is asked again.
+  EXPECT_EQ(drain(4), (std::vector<int>{0x11, 0x02, 0x00, 0x33}));
+  EXPECT_EQ(aStream_Wait(stream, 7, 250), aErrNotReady);
+  EXPECT_EQ(inner.asked.size(), 2u);
+}
+
 // A port that is gone (an adapter pulled out) must show as a failure, or the link would
 // wait for it for ever; anything else the transport says is "nothing yet".
 TEST_F(CobsFixture, OnlyALostTransportIsAFailure) {
